The settings tests store values one at a time, so WriteSettings, which promises to store several values in one replacement of the file, is not exercised. A mistake there could put a password on disk in the clear, or leave half of a group stored, and the suite would still pass. Please cover group writes: names match in any case and values survive a fresh start, protected values are sealed while plain ones stay readable, a plain group already stored leaves the file untouched, and a failed group keeps the old values and can be stored later.

The header of SettingsStore declares two ways to store ordinary values. WriteSetting takes one section, key and value, and WriteSettings takes a list of SettingsStore::Value and promises more: one replacement of the file, sealing as WriteSetting would do it, all values or none, and no write when everything is stored already. In this test file, the persistence test stores its values singly and then reads them back, and WriteSettings is not called. The group promises are therefore only words in a comment as far as the tests are concerned.

That matters because a group write is probably not a plain loop over WriteSetting. A loop would replace the file once for each value and could stop halfway, which is what the header rules out. The group path therefore probably has its own code for sealing, for comparing with what is stored and for undoing a failure. Passing checks on WriteSetting say little about that code.

I start with names and persistence, because the existing test already has the right shape for them. Its first scope ends by reading "Show_#other" from ChanSettings with the default "T", and the result is "T" because that key has not been written. Right after that read I can store a group whose second member is {"chansettings", "SHOW_#other", "F"}. Reading "Show_#Other" from "ChanSettings" with the default "T" must then give "F", so one key shows both the state before the first write and the case-blind match.

The same group carries a key that holds both a slash and a backslash, "TimeStamp_Guest/c\\d" in source form. After resetCache and a new context, the test reads the two group values again under yet another spelling. Today the fresh-start part reads back values that were stored singly. With the group in place it also shows that WriteSettings reached the file and did not merely change the store in memory.

Sealing deserves its own test, since it is the promise with the worst consequence when it breaks. I use one group with a plain nickname and three protected values, one each for Settings, ChanKeys and PrivateKeys. The password is addressed as "settings" and "PASS", so the protection has to hold for a spelling other than the usual one. Each value must read back in the clear, none of the three secrets may occur in the bytes that fileBytes returns, and "groupNick" must occur there.

In that test the nickname is first stored as "firstNick", and the group replaces it. This lets me check that the old text is gone from the file, and also that revision() differs afterwards. The header says the revision changes with every change of any value, so this expectation follows directly from it. I do not assert that the revision stays equal after a write that changes nothing, because the header does not state that outright.

The promise that stored values cost nothing is harder to observe. Comparing the bytes before and after is not enough, because a needless rewrite of the same values would probably produce identical bytes. Comparing modification times depends on the resolution of the file system and invites a sleep. I prefer to leave a mark in the file that the store does not know about and to see whether it survives.

The mark is two blanks and a newline at the end of the file. The store keeps JSON, where trailing white space is harmless, so the file stays valid even if something reads it again. Storing the identical group must leave the marked bytes exactly as they are. I then change one member from "F" to "T" and store the group again. This time the mark must be gone, which proves that the mark really detects a replacement and that the first half of the test is not passing by accident.

Appending needs a small helper next to fileBytes. It follows the same style: a local QFile, a single return expression and a false result when the file cannot be written. I keep the values in this test plain on purpose. Sealing the same secret twice may well give different text, and whether the comparison happens before or after sealing is something I would have to check before writing it down as an expectation.

For a failed group I need a failure that works on any machine. Taking away write permission from the folder does not stop a process that runs as root, which is common in build containers. Putting a folder where the settings file belongs does stop it, because a file cannot replace a folder. The store has already stored "oldNick" by then, so it is working from values it holds, and the obstacle only meets the next write. This needs QDir, hence one more include.

With the obstacle in place, a group of Nickname "newNick" and CreateOnPM "F" must return false. Nickname must still read "oldNick", and CreateOnPM with the default "T" must still read "T". A version that updated its values first and forgot to undo them would give "newNick" and "F" here. Then I remove the folder and store the same group again. It must succeed and leave a file behind, which catches a store that wrongly treats the failed values as already stored and skips the write.

I considered testing the group write on RegistryStore directly, since it has a matching overload. The sealing and the settings names belong to SettingsStore, though, and this file is about that class, so going through WriteSettings covers the path that the messenger uses. Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file should mention group writes and the purpose of the appending helper, because it already explains what fileBytes is for.

@@ -5,6 +5,8 @@
  * by Sealer, and InstallDefaults supplies installation defaults from System/defaults.ini.
  * fileBytes gives the raw file contents, or an empty array when the file cannot be opened, so
  * tests can search the stored bytes.
+ * WriteSettings stores a group of values in one replacement of the file, all of them or none.
+ * appendToFile marks the file from outside the store, so tests can tell whether it was replaced.
  */
 #include "messenger/core/InstallDefaults.h"
 #include "messenger/core/MessengerContext.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 using namespace telvora;
@@ -24,6 +27,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the text could not be written.
+bool appendToFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -62,11 +71,19 @@
         EXPECT_EQ(s.ReadSetting("pmsettings", "Timestamp_nick/A\\B", "T"), "F");
         EXPECT_EQ(s.ReadSetting("ChanSettings", "show_#LINDEVAR", "T"), "F");
         EXPECT_EQ(s.ReadSetting("ChanSettings", "Show_#other", "T"), "T");
+        const QList<SettingsStore::Value> group = {
+            {"PMSettings", "TimeStamp_Guest/c\\d", "F"},
+            {"chansettings", "SHOW_#other", "F"},
+        };
+        ASSERT_TRUE(s.WriteSettings(group));
+        EXPECT_EQ(s.ReadSetting("ChanSettings", "Show_#Other", "T"), "F");
     }
     platform::RegistryStore::resetCache(); // a fresh start reads the file again
     MessengerContext again;
     SettingsStore& s = again.settings();
     EXPECT_EQ(s.ReadSetting("PMSETTINGS", "TIMESTAMP_NICK/A\\B", "T"), "F");
+    EXPECT_EQ(s.ReadSetting("PMSETTINGS", "TIMESTAMP_GUEST/C\\D", "T"), "F");
+    EXPECT_EQ(s.ReadSetting("CHANSETTINGS", "show_#OTHER", "T"), "F");
     // readNumber takes the leading number of "17 mails". A missing key gives the default, and a
     // stored value with no leading digits gives 0.
     EXPECT_EQ(s.readNumber("Information", "MailID", "0"), 17);
@@ -129,6 +146,74 @@
     EXPECT_EQ(s.ReadSetting("PrivateKeys", "Partner", "none"), "none");
 }
 
+// Each value of a group is sealed, or left plain, just as WriteSetting would store it.
+TEST(SettingsStore, AGroupSealsItsProtectedValuesAndKeepsTheOthersPlain) {
+    testsupport::TestHome home;
+    MessengerContext ctx;
+    SettingsStore& s = ctx.settings();
+    ASSERT_TRUE(s.WriteSetting("Settings", "Nickname", "firstNick"));
+    const quint64 before = s.revision();
+    const QList<SettingsStore::Value> group = {
+        {"Settings", "Nickname", "groupNick"},
+        {"settings", "PASS", "group-pass-123"},
+        {"ChanKeys", "#Group/Room", "group-chan-456"},
+        {"PrivateKeys", "Partner", "group-kvr-789"},
+    };
+    ASSERT_TRUE(s.WriteSettings(group));
+    EXPECT_NE(s.revision(), before);
+    for (const auto& v : group)
+        EXPECT_EQ(s.ReadSetting(v.section, v.key, "dflt"), v.value);
+
+    const QByteArray onDisk = fileBytes(s.filePath());
+    for (const char* secret : {"group-pass-123", "group-chan-456", "group-kvr-789"})
+        EXPECT_FALSE(onDisk.contains(secret)) << secret;
+    EXPECT_TRUE(onDisk.contains("groupNick"));
+    EXPECT_FALSE(onDisk.contains("firstNick"));
+}
+
+// The blanks appended to the file last until the store replaces it.
+TEST(SettingsStore, AGroupThatIsStoredAlreadyLeavesTheFileAlone) {
+    testsupport::TestHome home;
+    MessengerContext ctx;
+    SettingsStore& s = ctx.settings();
+    QList<SettingsStore::Value> group = {
+        {"Settings", "Nickname", "plainNick"},
+        {"PMSettings", "TimeStamp_Nick", "F"},
+    };
+    ASSERT_TRUE(s.WriteSettings(group));
+    ASSERT_TRUE(appendToFile(s.filePath(), "  \n"));
+    const QByteArray marked = fileBytes(s.filePath());
+    ASSERT_TRUE(s.WriteSettings(group));
+    EXPECT_EQ(fileBytes(s.filePath()), marked);
+
+    group[1].value = "T"; // one changed value is enough for a write
+    ASSERT_TRUE(s.WriteSettings(group));
+    EXPECT_FALSE(fileBytes(s.filePath()).endsWith("  \n"));
+    EXPECT_EQ(s.ReadSetting("PMSettings", "TimeStamp_Nick", "F"), "T");
+}
+
+// A folder in the file's place makes the write fail, whoever runs the test.
+TEST(SettingsStore, AGroupThatCannotBeStoredKeepsTheOldValues) {
+    testsupport::TestHome home;
+    MessengerContext ctx;
+    SettingsStore& s = ctx.settings();
+    ASSERT_TRUE(s.WriteSetting("Settings", "Nickname", "oldNick"));
+    ASSERT_TRUE(QFile::remove(s.filePath()));
+    ASSERT_TRUE(QDir().mkpath(s.filePath() + "/inside"));
+    const QList<SettingsStore::Value> group = {
+        {"Settings", "Nickname", "newNick"},
+        {"ChanSettings", "CreateOnPM", "F"},
+    };
+    EXPECT_FALSE(s.WriteSettings(group));
+    EXPECT_EQ(s.ReadSetting("Settings", "Nickname", ""), "oldNick");
+    EXPECT_EQ(s.ReadSetting("ChanSettings", "CreateOnPM", "T"), "T");
+
+    ASSERT_TRUE(QDir(s.filePath()).removeRecursively());
+    ASSERT_TRUE(s.WriteSettings(group)); // the failed values do not count as stored
+    EXPECT_TRUE(fileBytes(s.filePath()).contains("newNick"));
+    EXPECT_EQ(s.ReadSetting("ChanSettings", "CreateOnPM", "T"), "F");
+}
+
 // At first the delivered copy answers lookups in any case, with the fallback for missing keys, and
 // ensureFolders writes that copy out. An installation's own file then wins: the blanks around its
 // value are trimmed, its comment line and the same key in another section do not interfere, and
